The manual tests follow a symbolic link only to the terminal. A link to a named pipe or to a folder is untested, though either can stand in the manual's place. Cover both, and end the test if the setup of a case fails, so that no misleading failure follows.

The test puts something that is no file where the manual belongs and expects the reader to name it in its window. The one link among its cases points `adjmanua.doc` at `/dev/tty` and expects "a device, not a file", so the program is already expected to look through a link at its target. The folder, by contrast, is created directly at the manual's path. A link to a folder or to a named pipe is just as easy to end up with, and the pipe matters most, because a plain blocking open for reading waits until a writer appears.

I add the two links as further entries in the same table, since the steps for reaching the reader and comparing its text serve them unchanged. Each target is created beside the manual through `at.parent_path()`, under the names `pipe` and `elsewhere`, and the link is relative, so it resolves inside the session's own folder. That folder belongs to the session, which removes it at the end, so the new cases need no cleanup of their own.

Making the pipe link takes two steps, and the second is pointless if the first fails. An `ASSERT_EQ` inside a lambda only returns from that lambda. With the bare `c.make` call, a `mkfifo` that returns -1 would be recorded, but the loop would still go on to `Reach` with no `adjmanua.doc` in place and probably report a second, misleading failure about the window text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An exception from `create_symlink` or `create_directory` is not affected by this.

For a link to `pipe`, the text at row 5, column 5 has to be "The manual adjmanua.doc cannot be read: a named pipe, not a file". For a link to `elsewhere`, it has to end in "a folder, not a file", the same text as for a folder put there directly. Both texts keep the manual's own name and not the target's, which is worth pinning down because `adjmanua.doc` is the name a learner knows. The comment above the test should also say that links are covered.

@@ -203,9 +203,9 @@
   }
 }
 
-// A named pipe, the terminal itself or a folder in the manual's place: the
-// reader shows at once what it is, and the program still ends at once when
-// it is told to.
+// A named pipe, the terminal itself or a folder in the manual's place, or a
+// link that leads to one: the reader shows at once what it is, and the
+// program still ends at once when it is told to.
 TEST(Manual, WhatIsNoFileIsNamedInTheWindowAndHoldsNothingUp) {
   struct Case {
     const char* name;
@@ -218,13 +218,26 @@
       {"a link to the terminal",
        [](const auto& at) { std::filesystem::create_symlink("/dev/tty", at); },
        "The manual adjmanua.doc cannot be read: a device, not a file"},
+      {"a link to a named pipe",
+       [](const auto& at) {
+         ASSERT_EQ(::mkfifo((at.parent_path() / "pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink("pipe", at);
+       },
+       "The manual adjmanua.doc cannot be read: a named pipe, not a file"},
+      {"a link to a folder",
+       [](const auto& at) {
+         std::filesystem::create_directory(at.parent_path() / "elsewhere");
+         std::filesystem::create_symlink("elsewhere", at);
+       },
+       "The manual adjmanua.doc cannot be read: a folder, not a file"},
       {"a folder", [](const auto& at) { std::filesystem::create_directory(at); },
        "The manual adjmanua.doc cannot be read: a folder, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session({.adjdef = kPlacesSettings});
-    c.make(session.folder() / "adjmanua.doc");
+    // A failed assertion in make only leaves make: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(c.make(session.folder() / "adjmanua.doc"));
     ASSERT_TRUE(Reach(session, Place::Manual));
     EXPECT_EQ(session.text(5, 5, static_cast<int>(std::string_view(c.shown).size())), c.shown)
         << session.screenDump();
